The help label test handles labels as plain QWidget pointers, then casts each channel window label back to QLabel at run time to check its font and cursor. Keep the labels typed as labels throughout, with the same looks checked, so the test reads directly.

The test loses type information and then recovers it. TfrmHexaView and TfrmChannel declare these help labels as ClickLabel pointers, and ClickLabel derives from QLabel. The loop nevertheless spells out std::initializer_list<QWidget*>, which upcasts all six pointers. Each iteration then goes through a qobject_cast, a second pointer named help and a second null assertion before it checks the font and cursor. The hexadecimal view's label takes the same detour through the QWidget variable hexaHelp, which is used only to call InkOf.

I prefer to let the loop iterate over ui::ClickLabel pointers. All six members have exactly that type, so a plain braced list deduces its element type and the explicit initializer_list is unnecessary. Keeping the cast inside a helper would only hide the detour. InkOf can take a QLabel, because its callers pass labels and its own parameter is already called label. The reference measurement can then pass lblAideHexa directly. The constructor of ClickLabel sets a pointing hand cursor, so the cursor check still says something that the static type does not.

No check on the labels' look may get weaker. The null assertion on label has to stay, since a ClickLabel pointer can still be null. The assertion on help goes away because the compiler now guarantees what it tested: a non-null ClickLabel is always a QLabel. The ink, underline, bold and cursor expectations keep their values, and ClickLabel.h is probably already included, which is worth checking since the conversion to QLabel needs the complete type.

Take w.Label9 as an example. Today it becomes a QWidget pointer, qobject_cast returns the same object, and underline() is read through help. Afterwards underline() is read from the same object through label. If w.Label12 were null, ASSERT_NE(label, nullptr) would stop the test both before and after. The one visible difference is that a failed font or cursor expectation prints label instead of help in its expression.

@@ -29,10 +29,10 @@
   int other = 0;
 };
 
-// Renders the widget with grab(); a pixel with blue above 150 and red and green below 120 counts
+// Renders the label with grab(); a pixel with blue above 150 and red and green below 120 counts
 // as blue, otherwise one with lightness below 120 counts as other, so light background pixels
 // count in neither.
-Ink InkOf(QWidget* label) {
+Ink InkOf(QLabel* label) {
   const QImage image = label->grab().toImage();
   Ink ink;
   for (int y = 0; y < image.height(); ++y)
@@ -94,10 +94,9 @@
   rig.Show();
   rig.main->acHexaView->trigger();
   GuiRig::Settle();
-  QWidget* hexaHelp = rig.main->HexaView()->lblAideHexa;
   // The hexadecimal view's help label is the model; without blue ink there, the checks below would
   // prove nothing.
-  const Ink reference = InkOf(hexaHelp);
+  const Ink reference = InkOf(rig.main->HexaView()->lblAideHexa);
   ASSERT_GT(reference.blue, 0);
 
   for (int i = 0; i < 4; ++i) {
@@ -105,18 +104,16 @@
     rig.main->ChannelCommand(i)->trigger();
     GuiRig::Settle();
     ui::TfrmChannel& w = *rig.main->ChannelWindow(i);
-    for (QWidget* label : std::initializer_list<QWidget*>{w.lblAideChannel, w.lblAideManchester, w.Label9,
-                                                           w.Label12, w.Label13, w.Label14}) {
+    for (ui::ClickLabel* label : {w.lblAideChannel, w.lblAideManchester, w.Label9, w.Label12, w.Label13,
+                                  w.Label14}) {
       ASSERT_NE(label, nullptr);
       const Ink ink = InkOf(label);
       EXPECT_GT(ink.blue, 0);
       // No dark pixel of another hue is allowed, so all the text is drawn in the help blue.
       EXPECT_EQ(ink.other, 0);
-      auto* help = qobject_cast<QLabel*>(label);
-      ASSERT_NE(help, nullptr);
-      EXPECT_TRUE(help->font().underline());
-      EXPECT_TRUE(help->font().bold());
-      EXPECT_EQ(help->cursor().shape(), Qt::WhatsThisCursor);
+      EXPECT_TRUE(label->font().underline());
+      EXPECT_TRUE(label->font().bold());
+      EXPECT_EQ(label->cursor().shape(), Qt::WhatsThisCursor);
     }
   }
 }
